In the designer form test, each property check is a table row holding a lambda that wraps one getter of the control in a QVariant, and a loop then calls it through a std::function. The six rows differ only in property name, getter and expected value, which are hard to pick out of the wrapping, and the getter's own type is lost before the comparison. Please make each check state those three things directly, and compare each getter's result in its own type. The same six properties must still be checked both through the getter and by property name.

The form test holds six expectations in a local struct Case with three members: the property name, a std::function named read that takes the control and returns a QVariant, and the expected value, also a QVariant. A loop over the table opens a SCOPED_TRACE with the name, compares read(*control) with the expected value, and then compares control->property(name) with the same value. The checks themselves are sound. The awkward part is how they are expressed.

The cause is that the getters return three different types: std::int32_t for the two column numbers, bool for the two rights and QString for the two requested fields. One array can only hold one element type, so the table erases the difference twice, once with std::function around the call and once with QVariant around the result. Every row therefore repeats a generic lambda whose only content is the name of a getter, and that name already stands in the string at the start of the row. The two QString rows need a second line for the same reason.

The erasure also weakens the check on the getter. QVariant equality converts between some kinds of values, numeric kinds among them, so a row with an expected value of the wrong type still compiles and may even compare equal. If the RightToAddRow row said 1 instead of true, the present code would accept it, and the comparison would probably succeed. For a getter that is declared to return bool, I want such a slip to be rejected when the test is compiled.

A function template fits this better than a table, because each call can have its own type. I add expectProperty, which takes the control, the property name, a pointer to a const member function returning T, and the expected value as const T&. All six getters are const, take no arguments and have no overloads in the control's header, so &EmpSch_Detail::RowStyleBaseOnCol and the others convert to that parameter without a cast. The body keeps the trace and the two comparisons. Only the by-name comparison still needs QVariant, because that is what QObject::property returns.

I considered keeping the loop and storing member function pointers in a std::variant, but that needs a visitor and is no easier to read. A value-parameterized test would still need one parameter type for all six cases, so the erasure would stay. A macro could produce the string and the getter from a single token, but it hides the call from the reader in order to save one word. Six plain calls are short enough, and the name and getter stand next to each other where a mismatch is easy to see.

Take RowStyleBaseOnCol, where the form is expected to give 4. Under the present lines the lambda turns the getter's 4 into a QVariant, and that is compared with a QVariant built from the literal 4. Under the new lines T is std::int32_t, the getter's 4 is compared with the integer 4, and property("RowStyleBaseOnCol") is then compared with QVariant(4), exactly as before. If the getter returned 0 instead, the new getter check would report the plain integers 0 and 4, whereas GoogleTest probably has no readable way to print the two QVariant operands used today.

Deduction deserves some care, since T is deduced both from the getter and from the expected value, and the two must agree. The literals 4 and 2 are int, which is the type behind std::int32_t on the platforms Qt supports; true is bool; and QStringLiteral yields a QString. All six calls therefore deduce cleanly. The right with an expected value of 1 would deduce bool from the getter and int from the argument, and would not compile, which is the strictness I am after. I leave the parameter as a plain const T& and do not suppress deduction on it, because suppressing it would let the integer convert silently to bool again.

The way failures behave should not get worse. Both comparisons stay EXPECT_EQ, so one wrong property does not keep the later ones from being checked. A failure will point at a line inside the helper rather than at the call, but today it points into the loop body in the same way, and the SCOPED_TRACE with the property name still says which property is meant. The trace now lives for one call instead of one loop iteration.

The read member is the only use of std::function in the file, so the functional header goes with it. No new include is needed, since the helper uses only types the test already works with. This is a test, so it is its own safeguard: it must go on pinning down the same six names and the same expected values, in the same order, through the getter as well as through the property system.

@@ -6,7 +6,6 @@
 #include <QUiLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,16 @@
     std::unique_ptr<QWidget> form(loader.load(&ui));
     EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
     return form;
+}
+
+// Checks one designer property both ways it can be read: through the control's getter, in the
+// getter's own type, and by name through Qt's property system.
+template <typename T>
+void expectProperty(const EmpSch_Detail& control, const char* name,
+                    T (EmpSch_Detail::*getter)() const, const T& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((control.*getter)(), expected);
+    EXPECT_EQ(control.property(name), QVariant(expected));
 }
 
 TEST(DesignerPlugin, OffersTheControlToTheWidgetBox) {
@@ -54,26 +63,14 @@
     auto* control = form->findChild<EmpSch_Detail*>(QStringLiteral("timecard"));
     ASSERT_NE(control, nullptr);
 
-    struct Case {
-        const char* property;
-        std::function<QVariant(const EmpSch_Detail&)> read;
-        QVariant expected;
-    };
-    const Case cases[] = {
-        {"RowStyleBaseOnCol", [](const auto& c) { return QVariant(c.RowStyleBaseOnCol()); }, 4},
-        {"CellStyleBaseOnCol", [](const auto& c) { return QVariant(c.CellStyleBaseOnCol()); }, 2},
-        {"RightToDeleteRow", [](const auto& c) { return QVariant(c.RightToDeleteRow()); }, true},
-        {"RightToAddRow", [](const auto& c) { return QVariant(c.RightToAddRow()); }, true},
-        {"RequestedValueField", [](const auto& c) { return QVariant(c.RequestedValueField()); },
-         QStringLiteral("TimID")},
-        {"RequestedValueField2", [](const auto& c) { return QVariant(c.RequestedValueField2()); },
-         QStringLiteral("PID")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        EXPECT_EQ(c.read(*control), c.expected);
-        EXPECT_EQ(control->property(c.property), c.expected);
-    }
+    expectProperty(*control, "RowStyleBaseOnCol", &EmpSch_Detail::RowStyleBaseOnCol, 4);
+    expectProperty(*control, "CellStyleBaseOnCol", &EmpSch_Detail::CellStyleBaseOnCol, 2);
+    expectProperty(*control, "RightToDeleteRow", &EmpSch_Detail::RightToDeleteRow, true);
+    expectProperty(*control, "RightToAddRow", &EmpSch_Detail::RightToAddRow, true);
+    expectProperty(*control, "RequestedValueField", &EmpSch_Detail::RequestedValueField,
+                   QStringLiteral("TimID"));
+    expectProperty(*control, "RequestedValueField2", &EmpSch_Detail::RequestedValueField2,
+                   QStringLiteral("PID"));
 }
 
 }  // namespace
